When a map in the recorded-ways test gives a different hash, the failure message shows two hash values and the map's size, ends, weight and diagonal settings. It says nothing about what the planner did, although the hash covers two searches with different storage. Please make a failure tell, for both the small and the large maps, what each search gave: refused or not, length of the way, cost, and open and closed counts. It should also show the storage and hash bits used, a fingerprint of the map's values, and the number width. What passes and fails must stay the same.

The test compresses everything the planner gives for one map into a single 32-bit value. `OutcomeHash` feeds the result of `plannercases::Search` straight into `hash.Add`, does the same for a second search with a small pool and open list, and returns only `hash.Value()`. Both `Outcome` objects are temporaries, so they are gone by the time the assertion compares the value with `Recorded`. The failure message can therefore only add `plannercases::Describe`, which covers the inputs.

That is a poor starting point for whoever changes the planner next. A different hash can mean that a tie was broken the other way, that the cost differs in its last bit, that the search with little storage gives up at another moment, or that `Setup` refuses the map. These causes lie in very different code, and today they all look like two unrelated integers.

Take an ordinary map of 30 x 20 cells. It has 600 cells, so the second search runs with a pool of 1 + 600 / 3 = 201 nodes and an open list of 1 + 600 / 12 = 51 entries. Under the present lines a mismatch prints the two hashes and the description with the size, start, goal, weight and diagonal flags. Neither 201 nor 51 appears, nor does anything either search returned. With the new lines the same failure also has one line for the search with full storage and one that begins with "pool of 201, open list of 51". Each of them gives the length of the way or "no way", the cost, the open and closed counts, and a hash of that search alone.

The other end of the range is a 1 x 1 map, where start and goal are necessarily the same cell, which the planner's `Setup` refuses. Both outcomes then keep their default values, with a cost of 0 that means nothing. Printing "no way, cost 0" would mislead, so I report "refused by Setup" and stop there. Today the message for such a case shows that start and goal are equal, but not that `Setup` refused the map.

The smallest change that achieves this is to let the function return what it already computes. I keep the two outcomes in named locals, hash them in the same order as before, and return them in a small struct together with the hash bits, the set-up of the second search and the combined hash. The value compared with the recorded one is built from the same words in the same sequence, so each map passes or fails exactly as it does now.

I considered running the searches again inside the message instead. That would leave the function's return type alone, but it would describe a second run and not the one that failed. If the planner ever depended on uninitialised memory, the two runs could disagree, and the message would then hide the very fault it should show. Keeping the outcomes costs a copy of each way per map, which should be small beside the searches themselves.

The message cannot say which of the two searches departs from the recording, because there is only one recorded value for the pair, and I do not want it to pretend otherwise. Splitting the recorded values in two would need new tables in another file. The separate hash per search still helps: somebody who makes the comparison fail on a build known to be good gets the same lines there, and can see at once which of the two differs.

The inputs deserve the same care. The maps come from `std::mt19937`, whose output the standard fixes, but the generator also draws through `std::uniform_real_distribution`, whose algorithm it leaves to the implementation. A different standard library could therefore produce different maps from the same seed, and the planner would be blamed for it. I hash the bit patterns of the map's doubles, low word first and then high word, and print the result, so two platforms can be compared on their inputs before anybody reads planner code. I do this in its own function, because an `Add(double)` overload in `Hash` would make the existing call with a `bool` ambiguous.

Two details concern the numbers. The hash takes the cost by its bits, so the message must not round two different costs to the same text. The default stream precision of six digits could do that, so I set the precision to `max_digits10` of `float`. I also print the width of `RtNumber` and the hash recorded for double. In a float build, a result equal to that last value suggests that the planner now finds the double outcome on a map where float was recorded as different.

The large maps need one more bit of attention. Their place in the recorded table is `kSmallMaps + index`, while the description uses the plain `index`. The report therefore takes both numbers, so that the hash for double is read from the right entry. For the small maps the two are the same.

I leave the assertions as they are: the small maps still stop at the first difference and the large ones still go on. GoogleTest evaluates the streamed message only after a failed comparison, so passing maps never build the report. No further test is needed for the text itself. What should be checked is that both tests still pass in each number width, and that a deliberately wrong expected value prints both search lines.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "astar/PathFindingCommands.h"
@@ -51,22 +54,33 @@
     std::uint32_t value_ = 2166136261u;
 };
 
+// Both searches of one map, kept so that a failure can tell what they gave.
+struct Searches {
+    std::uint32_t bits;  // of the closed set, in both
+    PlannerSetup small;  // the set-up of the second search
+    Outcome roomy;
+    Outcome tight;
+    std::uint32_t hash;  // of both outcomes, as recorded
+};
+
 // The search with the storage the grid needs, then with a pool of a third and
 // an open list of a twelfth of its cells.
-std::uint32_t OutcomeHash(RandomCase& c, int index) {
+Searches SearchTwice(RandomCase& c, int index) {
     if (index % 2 == 1) {  // as the commands search
         c.setup.diagonalMoves = false;
         c.setup.diagonalCost = true;
     }
     const std::uint32_t bits = ClosedSetBits(c.width, c.height);
     Hash hash;
-    hash.Add(plannercases::Search(c.setup, bits));
+    const Outcome roomy = plannercases::Search(c.setup, bits);
+    hash.Add(roomy);
     const std::uint32_t cells = static_cast<std::uint32_t>(c.width * c.height);
     PlannerSetup small = c.setup;
     small.poolSize = 1 + cells / 3;
     small.openListCapacity = 1 + cells / 12;
-    hash.Add(plannercases::Search(small, bits));
-    return hash.Value();
+    const Outcome tight = plannercases::Search(small, bits);
+    hash.Add(tight);
+    return {bits, small, roomy, tight, hash.Value()};
 }
 
 // The recorded hash of map i of the small maps and then the large ones.
@@ -79,11 +93,51 @@
     return recordedways::kDouble[i];
 }
 
+// Differs where the standard library's distributions made another map.
+std::uint32_t MapHash(const RandomCase& c) {
+    Hash hash;
+    for (const double value : c.values) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        hash.Add(static_cast<std::uint32_t>(bits));
+        hash.Add(static_cast<std::uint32_t>(bits >> 32));
+    }
+    return hash.Value();
+}
+
+// One search in words, the cost with enough digits to tell any two apart.
+std::string DescribeOutcome(const Outcome& outcome) {
+    if (!outcome.setUp) return "refused by Setup";
+    Hash hash;
+    hash.Add(outcome);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (outcome.cells.empty()) {
+        text << "no way";
+    } else {
+        text << "a way of " << outcome.cells.size() << " cells";
+    }
+    text << ", cost " << outcome.cost << ", " << outcome.open << " open, " << outcome.closed
+         << " closed, hash " << hash.Value();
+    return text.str();
+}
+
+// The message of a failure; recorded is the map's place in the recorded hashes.
+std::string Report(const RandomCase& c, const Searches& searches, int index, int recorded) {
+    std::ostringstream text;
+    text << plannercases::Describe(c, index) << "\n  map values hash " << MapHash(c) << ", closed set bits "
+         << searches.bits << "\n  storage for the whole grid: " << DescribeOutcome(searches.roomy)
+         << "\n  pool of " << searches.small.poolSize << ", open list of " << searches.small.openListCapacity
+         << ": " << DescribeOutcome(searches.tight) << "\n  numbers of " << 8 * sizeof(RtNumber)
+         << " bits, hash recorded for double " << recordedways::kDouble[recorded];
+    return text.str();
+}
+
 TEST(RecordedWays, SmallMapsGiveTheRecordedOutcomes) {
     std::mt19937 random(20261216);
     for (int index = 0; index < recordedways::kSmallMaps; ++index) {
         RandomCase c = plannercases::MakeCase(random);
-        ASSERT_EQ(OutcomeHash(c, index), Recorded(index)) << plannercases::Describe(c, index);
+        const Searches searches = SearchTwice(c, index);
+        ASSERT_EQ(searches.hash, Recorded(index)) << Report(c, searches, index, index);
     }
 }
 
@@ -95,8 +149,9 @@
     std::mt19937 random(20261218);
     for (int index = 0; index < recordedways::kLargeMaps; ++index) {
         RandomCase c = plannercases::MakeCase(random, 512, 512);
-        EXPECT_EQ(OutcomeHash(c, index), Recorded(recordedways::kSmallMaps + index))
-            << plannercases::Describe(c, index);
+        const Searches searches = SearchTwice(c, index);
+        const int recorded = recordedways::kSmallMaps + index;
+        EXPECT_EQ(searches.hash, Recorded(recorded)) << Report(c, searches, index, recorded);
     }
 }
 #endif
